The file output tests say little about inputs at the edge of what the output batch accepts. When an output is refused, they check for the error but not that the outputs staged earlier can still be committed. Please also cover empty output and output with non-text bytes, a link that points into a folder that does not exist, a descriptor target in a batch that is dropped, and incomplete temporary names. The batch's interface already promises a result for these cases, and a regression in them could lose or misplace a user's output without a test failing.

The duplicate check stages `a.json` with "x", stages the same file again through an extra ".", and expects a `file_error`. It stops there, so it establishes that the second call is refused and says nothing about the state of the batch afterwards. The declaration of `stage` goes further: what was staged before stays staged, to be committed or dropped. A `stage` that threw correctly but also discarded its earlier outputs would satisfy the present check.

I therefore carry on with the same batch after the refusal. For this input, `staged()` must return 1, because "x" is still waiting. After `commit()` it must return 0, and `a.json` must hold "x" and not "y". Today the only thing established for this input is the exception. With the added checks, losing "x" or letting "y" take its place becomes a failure.

A duplicate is only one reason for a refusal, so I also want a separate test for a target whose folder is missing. It stages "new a" for `a.json`, tries `missing/b.svg`, then stages `c.obj` and commits. I stage the third output because a caller may well continue after an error, and a batch that keeps its contents but accepts nothing further would be almost as bad. The counts go from 0 before any output, through 1 after the refusal, to 0 after the commit.

That test catches the exception instead of using `EXPECT_THROW`, because `file()` matters too. The interface promises an error naming the path, so I compare it with the exact string passed in. An error that named the missing folder or a temporary file would leave the user guessing which output failed. I also check that `missing` is not created, since quietly making folders would hide a mistyped path.

Empty output needs some care in how it is checked. `slurp` returns "" for a file that cannot be opened as well as for an empty one, so comparing its result with "" would pass even if nothing had been written. I ask `fs::exists` first and then `fs::file_size`. Two names are useful here: `emptied.json` starts with "old" and must shrink to 0 bytes, while `new.json` does not exist beforehand and must appear with 0 bytes. An implementation that treats empty bytes as nothing to do would fail on both.

For content that is not text, I use six bytes: "a", a zero byte, "b", a carriage return, a line feed and 0xFF. The `std::string` has to be built with an explicit length, because construction from the literal alone would stop at the zero byte and leave just "a". `write_file_atomically` takes a `std::string_view`, so the length reaches it intact. The comparison then catches truncation at the zero byte as well as any translation of line ends.

The link checks cover `dangling.json`, whose target is absent but gets created as `real/new.json`. The neighbouring case is a link whose target folder is absent too. I add `astray.json`, pointing to `gone/new.json`, and expect a `file_error`, with the link still a link and `gone` still missing. The tempting wrong behaviour is to fall back to writing at the link's own name, which would replace the link with a regular file. Checking the exception alone would not rule out damage done before the throw, so I check the disk as well.

The descriptor loop shows that a completed write reaches the pipe, but not that an uncommitted one stays out of it. The interface says that a direct target's bytes are kept until `commit()`. This matters more for a descriptor than for a regular file, because bytes sent to a pipe cannot be taken back. I stage "never\n" for `/dev/fd/N` in a batch that goes out of scope, where N is the write end, and then look at the read end. I do this before either end is closed, while the descriptor is still valid.

An ordinary `read` on that empty pipe would block, since the write end is still open, and correct behaviour would then hang the test. I set `O_NONBLOCK` on the read end with `fcntl` and expect -1. A premature write would make the one-byte read return 1 instead. A return of 0 would mean end of file, which should not happen with the write end open, so it would be a failure as well.

Finally, the table for `is_temporary_name` ends with an id of eleven digits. I extend it with names that stop early: "", the bare prefix, the prefix with "123", and the same with a trailing dash. These are the inputs where a parser is most likely to read past the end or accept a missing part. I add a digit group ending in "g" and a name with "x" in front of the prefix, so both the hex range and the anchoring at the start are pinned. All six must give false, because a name wrongly recognised as ours could make a later run delete a file of the user's that is not one of our temporaries.

@@ -80,7 +80,10 @@
   } cases[] = {{".refhost-123-0a1b2c3d", true},   {".refhost-1-ffffffff", true},       {".refhost-123-0A1B2C3D", false},
                {".refhost-123-0a1b2c3", false},   {".refhost-123-0a1b2c3d0", false}, {".refhost--0a1b2c3d", false},
                {".refhost-12a-0a1b2c3d", false},  {"refhost-123-0a1b2c3d", false},   {"scene.json.tmp123456", false},
-               {".refhost-12345678901-0a1b2c3d", false}};
+               {".refhost-12345678901-0a1b2c3d", false},
+               // Names that stop early, down to the empty one; a letter past f; a prefix that is not at the start.
+               {"", false},                       {".refhost-", false},              {".refhost-123", false},
+               {".refhost-123-", false},          {".refhost-123-0a1b2c3g", false},  {"x.refhost-123-0a1b2c3d", false}};
   for (const auto& c : cases) EXPECT_EQ(is_temporary_name(c.name), c.ours) << c.name;
 }
 
@@ -127,6 +130,11 @@
   // The extra "." makes the two paths differ as strings while they name one file, so a plain
   // comparison of the given names would miss the duplicate.
   EXPECT_THROW(twice.stage((dir_ / "." / "a.json").string(), "y"), file_error);
+  // The refusal leaves the first output staged, and its bytes are the ones that get committed.
+  EXPECT_EQ(twice.staged(), 1u);
+  twice.commit();
+  EXPECT_EQ(twice.staged(), 0u);
+  EXPECT_EQ(slurp(dir_ / "a.json"), "x");
 }
 
 // A target that is a folder: the rename fails, the file_error says so, and
@@ -137,6 +145,46 @@
   EXPECT_THROW(write_file_atomically((dir_ / "taken").string(), "x"), file_error);
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
   EXPECT_TRUE(temporaries(dir_).empty());
+}
+
+// A refused output does not spoil the batch: what was staged before it, and
+// what is staged after it, can still be committed.
+TEST_F(FileOutput, ARefusedOutputLeavesTheOthersToCommit) {
+  put(dir_ / "a.json", "old a");
+  const std::string refused = (dir_ / "missing" / "b.svg").string();
+  output_batch batch;
+  EXPECT_EQ(batch.staged(), 0u);
+  batch.stage((dir_ / "a.json").string(), "new a");
+  try {
+    batch.stage(refused, "new b");
+    FAIL() << "the output was staged";
+  } catch (const file_error& e) {
+    // The error names the target as given, not its folder or a temporary name.
+    EXPECT_EQ(e.file(), refused);
+  }
+  EXPECT_EQ(batch.staged(), 1u);
+  batch.stage((dir_ / "c.obj").string(), "new c");
+  batch.commit();
+  EXPECT_EQ(batch.staged(), 0u);
+  EXPECT_EQ(slurp(dir_ / "a.json"), "new a");
+  EXPECT_EQ(slurp(dir_ / "c.obj"), "new c");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_TRUE(temporaries(dir_).empty());
+}
+
+TEST_F(FileOutput, EmptyAndBinaryOutputsAreWrittenWhole) {
+  put(dir_ / "emptied.json", "old");
+  for (const char* name : {"emptied.json", "new.json"}) {
+    SCOPED_TRACE(name);
+    write_file_atomically((dir_ / name).string(), "");
+    // slurp gives "" for a missing file too, so existence and size are asked of the disk.
+    ASSERT_TRUE(fs::exists(dir_ / name));
+    EXPECT_EQ(fs::file_size(dir_ / name), 0u);
+  }
+  // The length is given because the literal alone would end at its zero byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  write_file_atomically((dir_ / "binary.obj").string(), bytes);
+  EXPECT_EQ(slurp(dir_ / "binary.obj"), bytes);
 }
 
 #if !defined(_WIN32)
@@ -197,6 +245,11 @@
   write_file_atomically((dir_ / "dangling.json").string(), "made");
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.json"));
   EXPECT_EQ(slurp(dir_ / "real" / "new.json"), "made");
+  // Here the folder is missing as well: it is not made, and no file takes the link's place.
+  fs::create_symlink("gone/new.json", dir_ / "astray.json");
+  EXPECT_THROW(write_file_atomically((dir_ / "astray.json").string(), "x"), file_error);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "astray.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
   EXPECT_THROW(write_file_atomically((dir_ / "loop_a").string(), "x"), file_error);
   EXPECT_THROW(write_file_atomically(dir_.string(), "x"), file_error);
 
@@ -233,6 +286,15 @@
     const ssize_t n = ::read(ends[0], buffer, sizeof buffer - 1);
     EXPECT_EQ(std::string(buffer, n > 0 ? std::size_t(n) : 0), "to the descriptor\n");
   }
+  {
+    // Bytes for a descriptor wait for commit(), so a batch that is dropped writes none of them.
+    output_batch dropped;
+    dropped.stage("/dev/fd/" + std::to_string(ends[1]), "never\n");
+  }
+  // The write end is still open: an empty pipe gives -1 here, where a blocking read would hang.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  char left = 0;
+  EXPECT_EQ(::read(ends[0], &left, 1), -1);
   ::close(ends[0]);
   ::close(ends[1]);
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
